Every subsystem logs through the registry, so the cost of looking up a logger, dropping a filtered line and writing to a shared logger matters. We want to be able to make these paths faster, but the tests are too weak to support that. The check that each key is listed once cannot see a duplicate, and the concurrent test races a single key on threads that may never overlap. Please strengthen the tests for repeated and concurrent lookups, for lines below the current level, and for several threads writing to one logger. The logging code itself stays as it is.

The aim behind this work is speed on the paths that run for each log line: finding a logger by its key, deciding that a line is below the current level, and writing to a logger that several threads share. This is a test file, so it has no hot path of its own worth tuning. What it can do is fix the behaviour that a faster lookup or a cheaper filter must keep. Some of the present checks would let exactly the likely mistakes through, so I start with those.

The clearest weakness is in `Keys()`. It splits `TLog::List("\n")` into a `std::set`, and the test named `NewReturnsOneLoggerPerKeyAndListShowsEachKeyOnce` then expects `keys.count(key)` to be 1. In a set, that count can only be 0 or 1. The comment in `Keys()` even says that duplicates would collapse, but the separate check it mentions only looks for empty entries, not for repeated keys.

Suppose the list came back as `app`, `err`, `py`, `py`. Today the set holds `py` once, the count is 1 and the expectation passes. With a `std::multiset`, the count is 2 and the expectation fails, naming the key. For a correct list the two containers give the same count, so the expectation itself does not have to change. The multiset comes from the `<set>` header, so this part needs no new include.

I could have searched the joined text for a second occurrence of each key instead. That is awkward, because the list holds both `script` and a run key that ends in `\script`, so a plain text search would find `script` twice in a correct list. Splitting first and counting whole entries avoids that, and `Keys()` already does the splitting.

The same test is also the right place for repeated lookups. It already checks that a second `New("py")` returns the same pointer, but a registry could return the right pointer and still add an entry on the way. After the list is taken, I ask for `py` and the run logger `script` three more times and expect `List("\r\n")` to equal the earlier text. Comparing the whole text also catches entries that are dropped or moved by what should be a pure lookup.

The second weakness is the concurrent test. It starts four threads in a loop, and each one calls `New("raced")` once. Starting a thread probably takes longer than one lookup, so the first thread can easily have created the logger before the second one begins. The test then passes without any two calls having met, which says little about a lookup that takes a cheaper lock or none at all.

To make the calls overlap, I add a small helper, `RunTogether`, which starts the threads and holds each of them until all have arrived. It counts down an atomic and yields while the count is above zero. With four threads the counter goes from 4 to 0, and no thread begins its work before the last one has checked in. The helper joins every thread before it returns, so the counter and the work function, both captured by reference, outlive their use.

`std::latch` would express this directly, but an atomic counter is enough here and asks less of the standard library in use. A fixed sleep before the work would be worse, because it slows down every run and still guarantees nothing on a loaded machine. The helper needs `<atomic>` for the counter and `<functional>` for the work parameter, so both includes are added.

One key also gives only one chance per run to hit the creation race. I let four threads walk through sixteen keys, asking for the plain logger and the run logger of each. Every thread therefore fills its own row of 32 pointers, and the rows are sized before any thread starts, so that no two threads write to the same slot. The number stays moderate because each new key leaves a logger in a registry that lives as long as the test program.

The rows must all equal the first one, which is the old promise of one logger per key applied to 32 loggers. I also put the first row into a set and expect 32 distinct pointers with no null among them. This catches a lookup that mixes up keys, or a plain logger with its run logger, which comparing the rows alone would miss if every thread got the same wrong answer. Finally, each plain and run key must be listed once, and that check only means something now that `Keys()` counts duplicates.

Writing needs a case of its own. Four threads each write fifty numbered lines to one logger, looking it up by key for every line, so that lookup and writing are under load together. The order between threads is open, so I cannot compare the file with one fixed text. Instead I keep the next expected number for each writer and require every line in the file to be exactly the next line of one of them, including the time stamp and the carriage return.

With that rule, `writer 0 line 0` followed by `writer 2 line 0` is accepted. A torn line such as `writer 0 liwriter 2 line 0` matches nobody, and the test stops and shows it. A repeated or reordered line fails in the same way. A line missing from the middle makes the following one unexpected, and one missing from the end leaves that writer's counter below 50, which the last comparison reports. I use a new logger here rather than `app` because `app` echoes to the console, and the vector that collects the echo has no lock of its own.

For the filter, the neighbouring checks show that a line which passes ends up in the `app` file. What a fast early exit must keep is the opposite: a line below the level leaves no trace. At release level I send debug and trace lines through `Info`, `Attn`, `Warn` and `Cfg`, then expect the console to be empty and the file to be unchanged. A release line is written first, so the file exists whichever tests ran before, and another one follows to show that exactly one line is added and echoed.

I leave out any time limit. A measured duration depends on the machine and its load, so such a check would fail at random or be so generous that it proves nothing. I also do not pin whether a filtered call formats its text before dropping it, because nothing here promises that either way. If the filter or the lookup is made faster later, the result of each call, the list, the console echo and the file contents are what these tests hold still, and a benchmark can live elsewhere.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -34,6 +36,21 @@
 // The size check comes first so that compare never gets a start position beyond the text.
 bool EndsWith(const std::string& AText, const std::string& AEnd) {
   return AText.size() >= AEnd.size() && AText.compare(AText.size() - AEnd.size(), AEnd.size(), AEnd) == 0;
+}
+
+// Runs AWork(0) to AWork(ACount - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for one another first, so that the calls overlap even when they are short.
+void RunTogether(int ACount, const std::function<void(int)>& AWork) {
+  std::atomic<int> missing{ACount};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < ACount; ++t) {
+    threads.emplace_back([&missing, &AWork, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      AWork(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 class TTextListener : public ILogger {
@@ -222,10 +239,9 @@
   }
 }
 
-std::set<std::string> Keys() {
-  std::set<std::string> keys;
-  // Duplicates would collapse in the set, so the "\r\n" list is checked separately for empty
-  // entries.
+// A multiset, so that a key listed twice also counts twice.
+std::multiset<std::string> Keys() {
+  std::multiset<std::string> keys;
   std::stringstream list(TLog::List("\n"));
   for (std::string key; std::getline(list, key);) keys.insert(key);
   return keys;
@@ -244,7 +260,13 @@
   const std::string list = TLog::List("\r\n");
   EXPECT_EQ(list.find("\r\n\r\n"), std::string::npos);
   EXPECT_FALSE(EndsWith(list, "\r\n"));
-  const std::set<std::string> keys = Keys();
+  // Asking again for loggers that exist leaves the list as it is.
+  for (int i = 0; i < 3; ++i) {
+    TLog::New("py");
+    TLog::New("script", true);
+  }
+  EXPECT_EQ(TLog::List("\r\n"), list);
+  const std::multiset<std::string> keys = Keys();
   for (const std::string& key : {std::string("app"), std::string("err"), std::string("py"),
                                  std::string("script"), kRun + "\\script"}) {
     EXPECT_EQ(keys.count(key), 1u) << key;
@@ -279,6 +301,34 @@
   // EndsWith is used because earlier tests wrote to the same files.
   EXPECT_TRUE(EndsWith(ReadAll(DayFolder() / "app_20240411.log"), "14:43:09.123 echo line\r\n"));
   EXPECT_TRUE(EndsWith(ReadAll(DayFolder() / "err_20240411.log"), "14:43:09.123 error line\r\n"));
+}
+
+TEST(LogRegistry, FilteredLinesReachNeitherTheConsoleNorTheFile) {
+  auto& console = TRegistryEnvironment::Console;
+  const fs::path path = DayFolder() / "app_20240411.log";
+  TLog::SetLevel(llRelease);
+  // Written first so that the file exists whichever tests ran before.
+  TLog::Info("before the filtered lines");
+  const std::string before = ReadAll(path);
+  EXPECT_TRUE(EndsWith(before, "14:43:09.123 before the filtered lines\r\n"));
+
+  console.clear();
+  for (TLogLevel line : {llDebug, llTrace}) {
+    EXPECT_EQ(TLog::Info("%d hidden", {1}, line), "");
+    TLog::Info("hidden", line);
+    TLog::Attn("hidden", line);
+    TLog::Warn("hidden", line);
+    TLog::Warn("%s hidden", {"step"}, line);
+    TLog::Cfg(ldaRead, line, "x.ini", "k", "hidden", "S");
+  }
+  EXPECT_TRUE(console.empty());
+  EXPECT_EQ(ReadAll(path), before);
+
+  // The next line that passes is the only one added.
+  TLog::Info("after the filtered lines");
+  const std::vector<TConsoleLine> expected = {{"APP", "after the filtered lines", lchMain}};
+  EXPECT_EQ(console, expected);
+  EXPECT_EQ(ReadAll(path), before + "14:43:09.123 after the filtered lines\r\n");
 }
 
 TEST(LogRegistry, SecondInitChangesNothing) {
@@ -308,16 +358,52 @@
 
 TEST(LogRegistry, ConcurrentNewOfOneKeyGivesOneLogger) {
   constexpr int kThreads = 4;
-  // Sized before the threads start so that each thread writes only its own slot and the vector is
-  // never reallocated.
-  std::vector<TLogger*> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&got, t] { got[t] = TLog::New("raced"); });
-  }
-  for (auto& thread : threads) thread.join();
-  ASSERT_NE(got[0], nullptr);
-  for (TLogger* logger : got) EXPECT_EQ(logger, got[0]);
+  constexpr int kKeys = 16;
+  // Sized before the threads start so that each thread writes only its own row and no vector is
+  // reallocated. A row holds the plain and the run logger of every key.
+  std::vector<std::vector<TLogger*>> got(kThreads, std::vector<TLogger*>(2 * kKeys));
+  RunTogether(kThreads, [&got](int t) {
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "raced" + std::to_string(k);
+      got[t][2 * k] = TLog::New(key);
+      got[t][2 * k + 1] = TLog::New(key, true);
+    }
+  });
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t], got[0]) << "thread " << t;
+  // Different keys never share a logger.
+  const std::set<TLogger*> distinct(got[0].begin(), got[0].end());
+  EXPECT_EQ(distinct.size(), got[0].size());
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+
+  const std::multiset<std::string> keys = Keys();
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string key = "raced" + std::to_string(k);
+    EXPECT_EQ(keys.count(key), 1u) << key;
+    EXPECT_EQ(keys.count(kRun + "\\" + key), 1u) << key;
+  }
+}
+
+TEST(LogRegistry, ConcurrentWritesToOneLoggerKeepEveryLineWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  const auto text = [](int t, int i) {
+    return "writer " + std::to_string(t) + " line " + std::to_string(i);
+  };
+  // The logger is looked up for every line, so lookups and writes overlap.
+  RunTogether(kThreads, [&text](int t) {
+    for (int i = 0; i < kLines; ++i) TLog::New("crowded")->Write(text(t, i));
+  });
+
+  // The writers may interleave in any way, but each line must be the next one of some writer.
+  std::vector<int> next(kThreads, 0);
+  std::stringstream file(ReadAll(DayFolder() / "crowded_20240411.log"));
+  for (std::string line; std::getline(file, line);) {
+    int t = 0;
+    while (t < kThreads && line != "14:43:09.123 " + text(t, next[t]) + "\r") ++t;
+    ASSERT_LT(t, kThreads) << "unexpected line: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // A value that names no level leaves release, and the warning Init writes says so.
